When a preference space cannot be saved or loaded, it says too little, and in some cases it hangs or ends the process. An exception from the snapshot write leaves the caller of synchronize() waiting. synchronize() also blocks for good on a queue that the save queue depends on, and destroying a space there terminates the process. Such a save should count as failed or not yet written, and the space should go safely. The log should name the values that cannot be archived and say when synchronize() finds no file. A rejected archive should say which part is wrong.

The save path has one ordinary failure, in which the write answers false, and that one is handled: the waiters receive the result and synchronize() returns it. The other ways a save can go wrong are not covered. They end in a hang, a terminated process or a message too thin to act on. I want each of them to end in an answer and a line in the log, while the path of a successful save stays as it is.

The first case is the writer call in drain. It stands bare, directly before the loop that tells the waiters. The writer is a std::function that can be replaced, and the default one allocates memory and touches files, so an exception is possible. If one escapes, the waiters taken for this round are destroyed without being called. In synchronize() the waiter only holds a reference to a promise on the caller's stack, so nothing fulfils that promise and written.get() never returns.

The damage probably goes further than that one caller. The drain normally clears its own running flag when it finds nothing left to write, and an exception would skip that step, so later changes would be stored as waiting with no drain to pick them up. Catching around the writer call solves both problems. The write counts as false, the waiters are told, and the loop goes on to the next snapshot. Resetting the flag and rethrowing would still leave the waiters without an answer, so I prefer to treat the exception as a failed write.

The second case is calling synchronize() from the wrong queue. The present comment admits that it blocks for good on the save queue, but the problem is wider than that. MZRBackgroundQueue makes fresh serial queues that all target one shared serial queue. Any work on another background queue therefore holds up the save queue too, and synchronize() called from there waits for a write that cannot start until it returns.

I detect this by walking from DispatchQueue::current() along its targets and checking whether a serial queue on that path is also on the save queue's path. Global queues are skipped, because sharing one of them does not prevent other work from running. An empty sync on the save queue would also reveal the deadlock, since sync throws in that situation. However, it would make every normal call wait until the drain has finished, including newer snapshots that arrived in the meantime. Today the call returns as soon as its own values are written, and I want to keep that.

When the deadlock is found, the save has already been scheduled, and I leave it queued. The answer is false, which fits the declared meaning that true says the space was written to its file. The log line states that the save is still queued, so nobody takes the answer for lost data. The waiter can now run after synchronize() has returned, so a promise on the stack would be a dangling reference. It moves into a shared_ptr that the waiter holds by value.

The third case is the destructor. It calls waitForPendingSaves(), which probably does a sync on the save queue, and sync is documented to throw InternalInconsistencyException when the wait could never end. A destructor is noexcept by default, so dropping the last reference to a space inside background work calls std::terminate. Catching the exception there is safe for the data, because the queued work holds the shared Saves object rather than the space. The values are still written once the current work ends, provided that the process lives that long.

The destructor relies on the exception while synchronize() relies on the queue walk, and the difference is deliberate. The destructor already waits through sync, so its own check is the most exact one available. synchronize() waits on a future, which has no such check. I catch everything in the destructor because any exception leaving it would be fatal, and a small helper turns the active exception into text for both the destructor and drain.

The fourth case is the message in writeSnapshot. A space is archived as a whole, so a single value that the archiver refuses makes the whole file fail, and it does so at every save until that value is gone. Take a space holding "volume" with 5 and "player" with an object that does not adopt Coding. The present line gives the path and the archiver's error, but nothing in this function looks for the key. The new line keeps that text and appends `; cannot be archived: "player"`.

To find such keys, I archive each entry alone as a dictionary with one pair, so that a key the archiver refuses is found as well as a value. This runs after a failure and on the snapshot, so a successful save pays nothing. A full disk costs an extra pass over the values and finds no key, and then the message stays exactly as it is today. A value nested close to the depth limit can pass alone and still fail inside the space. In that case too the original error stands by itself.

The fifth case is synchronize() for a space without a file. At present one condition covers both a space kept in memory and a persistent space with no path, and both answer false in silence. The first is by design and stays silent. The second usually means that the delegate or the base folder is missing, so it gets a log line with the descriptor's description. I write that line after mutex_ is released, in case the log code reads preferences itself.

The last case is loading. initWithCoder fails with "Not a storage space." whether the descriptor is missing or the values have the wrong kind. With the number 7 stored under GPSSpaceStorageKey, the present text is just that sentence. The new text begins with the same sentence and adds that the values under that key are of the kind named by kindName, not a dictionary. The domain and code are unchanged, and null values are still accepted. If the decoder has already recorded an error of its own, that one is kept, because failWithError keeps the first.

A test should pin the exception case first: a writer that throws once must make synchronize() return false, and a following synchronize() with a normal writer must return true. A second test should call synchronize() from a block on a MZRBackgroundQueue, expect false, and then find the values in the file after waitForPendingSaves() from the test thread. A third should drop the last reference to a space inside such a block and check that the file still appears. For loading, an archive with a number in place of the values should give an error whose description names GPSSpaceStorageKey.

@@ -8,7 +8,9 @@
  */
 #include "KVPEngine/PreferenceStorage/KVPFileStorageSpace.h"
 
+#include <exception>
 #include <future>
+#include <string>
 #include <vector>
 
 #include "KVPEngine/LogManager/MZRLog.h"
@@ -16,6 +18,51 @@
 #include "KVPEngine/Thread/MZRMultiThreadManager.h"
 #include "pal/dispatch/DispatchQueue.h"
 #include "pal/foundation/KeyedArchiver.h"
+
+namespace {
+
+// The text of the exception being handled; call it only from a catch block.
+std::string currentExceptionText() {
+  try {
+    throw;
+  } catch (const std::exception& e) {
+    return e.what();
+  } catch (...) {
+    return "unknown exception";
+  }
+}
+
+// Whether work on `queue` cannot start before the calling thread's own work ends, because both run
+// through the same serial queue. The background queues share such a target.
+bool queueWaitsForCaller(const pal::Ref<pal::DispatchQueue>& queue) {
+  for (auto running = pal::DispatchQueue::current(); running; running = running->target()) {
+    if (!running->isSerial()) {
+      continue;
+    }
+    for (auto needed = queue; needed; needed = needed->target()) {
+      if (needed == running) {
+        return true;
+      }
+    }
+  }
+  return false;
+}
+
+// The quoted keys of the entries that the archiver refuses, or "" when it takes each of them alone.
+std::string refusedKeys(const pal::Dictionary& values) {
+  std::string refused;
+  for (const auto& [key, value] : values) {
+    // Archived with its key, because the archiver can refuse that too.
+    pal::Dictionary entry;
+    entry.emplace(key, value);
+    if (!pal::KeyedArchiver::archivedData(pal::Value(std::move(entry)), true)) {
+      refused += (refused.empty() ? "\"" : ", \"") + key + "\"";
+    }
+  }
+  return refused;
+}
+
+}  // namespace
 
 // The saves of one space, shared with the work on its queue so that the space may go while a write runs.
 struct KVPFileStorageSpace::Saves {
@@ -48,7 +95,15 @@
 // A snapshot has no saves_, so its destructor returns at once even when drain lets go of it on the
 // save queue, where waiting for that queue would never end.
 KVPFileStorageSpace::~KVPFileStorageSpace() {
-  waitForPendingSaves();
+  // The wait throws when this thread runs work that the save queue has to wait for, and an exception
+  // leaving a destructor would end the process. Going on loses no save: the queued drain holds the
+  // Saves object and writes once this thread's work is done.
+  try {
+    waitForPendingSaves();
+  } catch (...) {
+    MZR_LOG_DEBUG("Preference space " + descriptor_->description() +
+                  " gone before its saves were written: " + currentExceptionText());
+  }
 }
 
 pal::Value KVPFileStorageSpace::preferenceValueForKey(const std::string& key) const {
@@ -184,7 +239,15 @@
       waiters.swap(saves->waiters);
       writer = saves->writer;
     }
-    const bool written = writer(snapshot.space, snapshot.path);
+    // An exception counts as a failed write. If it left this function, the waiters would never be
+    // told, and `draining` would stay set, so that no later change would be written.
+    bool written = false;
+    try {
+      written = writer(snapshot.space, snapshot.path);
+    } catch (...) {
+      MZR_LOG_DEBUG("Preference space not saved to " + snapshot.path.string() + ": " +
+                    currentExceptionText());
+    }
     for (const auto& waiter : waiters) {
       waiter(written);
     }
@@ -207,26 +270,52 @@
   registerCodingClasses();
   pal::Ref<pal::Error> error;
   if (!pal::KeyedArchiver::archiveRootObjectToFile(pal::Value(snapshot), path, true, &error)) {
-    MZR_LOG_DEBUG("Preference space not saved to " + path.string() + ": " +
-                  (error ? error->description() : std::string("unknown error")));
+    std::string reason = error ? error->description() : std::string("unknown error");
+    // One refused entry fails the file of the whole space at every save, so the log names it. When
+    // the file itself is the trouble, no key is found and the reason stands alone.
+    const auto values = snapshot->storage();
+    const std::string refused = values ? refusedKeys(*values) : std::string();
+    if (!refused.empty()) {
+      reason += "; cannot be archived: " + refused;
+    }
+    MZR_LOG_DEBUG("Preference space not saved to " + path.string() + ": " + reason);
     return false;
   }
   return true;
 }
 
 // Saves the current values even when nothing changed, which is how the manager's start-up gives a
-// new space its file. Calling it on the save queue would block for good: drain would wait for a
-// write that only drain makes.
+// new space its file. On a queue that the save queue has to wait for, waiting here would block for
+// good, so the answer there is false and the save stays queued.
 bool KVPFileStorageSpace::synchronize() {
-  std::promise<bool> result;
-  auto written = result.get_future();
+  // Shared with the waiter, which may be called after this function has answered.
+  auto result = std::make_shared<std::promise<bool>>();
+  auto written = result->get_future();
   const auto path = filePath();
+  std::string space;
+  pal::Ref<pal::DispatchQueue> queue;
   {
     std::lock_guard lock(mutex_);
-    if (descriptor_->storageLevel() != KVPPStorageDescriptor::kPersistentLevel || !path) {
+    // A space kept in memory has no file by design, so there is nothing to report.
+    if (descriptor_->storageLevel() != KVPPStorageDescriptor::kPersistentLevel) {
       return false;
     }
-    scheduleSave(*path, [&result](bool ok) { result.set_value(ok); });
+    space = descriptor_->description();
+    if (path) {
+      scheduleSave(*path, [result](bool ok) { result->set_value(ok); });
+      // Only scheduleSave sets the queue, with mutex_ held, so this lock is enough to read it.
+      queue = saves_->queue;
+    }
+  }
+  // Logged after the lock is released, in case the log reads preferences.
+  if (!path) {
+    MZR_LOG_DEBUG("Preference space " + space + " not saved: it has no file");
+    return false;
+  }
+  if (queueWaitsForCaller(queue)) {
+    MZR_LOG_DEBUG("Preference space " + space +
+                  " not saved yet: the save is queued behind the work that asked for it");
+    return false;
   }
   return written.get();
 }
@@ -331,9 +420,18 @@
   pal::Value storage = coder.decodeValue(kStorageKey);
   // Null values are accepted and leave storage_ unset; a number or string in their place fails the
   // load.
-  if (!descriptor || !(storage.isNull() || storage.isDictionary())) {
-    coder.failWithError(pal::Error::make(pal::kCocoaErrorDomain, pal::kCoderReadCorruptError,
-                                         {{pal::kErrorLocalizedDescriptionKey, "Not a storage space."}}));
+  std::string problem;
+  if (!descriptor) {
+    problem = std::string("It has no descriptor under ") + kDescriptorKey + ".";
+  } else if (!(storage.isNull() || storage.isDictionary())) {
+    problem = std::string("The values under ") + kStorageKey + " are of kind " +
+              pal::kindName(storage.kind()) + ", not a dictionary.";
+  }
+  if (!problem.empty()) {
+    // The coder keeps its first error, so a fault it met while decoding is not hidden by this one.
+    coder.failWithError(
+        pal::Error::make(pal::kCocoaErrorDomain, pal::kCoderReadCorruptError,
+                         {{pal::kErrorLocalizedDescriptionKey, "Not a storage space. " + problem}}));
     return nullptr;
   }
   auto space = std::make_shared<KVPFileStorageSpace>(descriptor, nullptr);
